The registry can lose an open window or keep counting a closed one. If AddFormBatchManager refuses a second batch window and that window is then closed, the window that is still open disappears from the registry and is no longer asked at exit. While RefreshMenus is emitted, a closing batch window still shows up in batches() and may still be ActiveBatch(). CancelExit ignores windows registered during its round, yet still asks ones closed during it. Closing a window must leave another live window's registration alone, and the exit round must ask each currently registered window once, so that unsaved work is not lost.

The fault behind all of this is that the registry closes by key and asks by snapshot, while what matters in both cases is which window is registered at that moment. CloseRegisteredKey receives both form and key, but it calls RemoveKey(key) without checking that the entry under key belongs to form. Usually the two agree, which is why the method looks right at first reading.

They disagree in two situations that the code itself allows. RegisterForm puts a new window in the place of an old one and, as its comment says, neither hides nor deletes the former window, so the former window can still close later with the same key. AddFormBatchManager returns false when a live window already holds the list, and the refused window may then be closed through CloseFormBatchManager with the same batch list.

Take a batch list whose key is "5". Window A is registered under "BatchManager.5", and window B is refused with false. If B now goes through CloseFormBatchManager, the present lines remove "BatchManager.5" from m_forms and afterwards erase the m_batches entry as well, although both entries point to A. A is still on the screen, but GetFormBatchManager gives null for the list, a third window is accepted for it, and CancelExit does not ask A about unsaved changes. With the identity check, B's close finds A alive under the key, leaves both entries alone and unloads only B.

The check goes into a small template, dropEntry, next to findKey, because the same rule applies to m_forms and m_batches. It keeps an entry only when form is non-null, the registered window is alive, and the two differ. In every other case it erases the entry, so two present habits survive. A null form still removes the key, as the present comment promises, and an entry whose window has already been destroyed is still cleaned up.

I leave RemoveKey as it is instead of putting the check there. It takes no window, and the header uses it in CloseFormInvManager for a window that unloads itself, so removal by key alone is exactly what is wanted there. The ownership question only arises where a caller hands over a window together with a key.

The second weakness is one of order. CloseFormBatchManager calls CloseRegisteredKey first, which emits RefreshMenus(true), and erases the m_batches entry only afterwards. The window is deleted later, so its QPointer is still valid during the signal, and a handler that calls batches() gets the closing window back. The comment in CloseRegisteredKey says the key goes first so that handlers do not find the window, and the second list breaks that intention.

I therefore drop both entries in CloseRegisteredKey, before unload and before the signal. Only AddFormBatchManager fills m_batches, under the same key that it registers in m_forms, so for any other kind of window the second dropEntry call normally finds nothing. CloseFormBatchManager then shrinks to a call of CloseRegisteredForm with kBatchManager. Erasing the m_batches entry first and leaving the rest alone would also fix the order, but it would keep two closing sequences that have to agree.

ActiveBatch() belongs to the same moment. The header says that the pointer is cleared by a batch window that closes, and the window probably does this itself, but the registry cannot rely on it having happened before the signal. Clearing m_activeBatch when it equals form costs one line and cannot disturb another window. If B closes while A is the active batch, the comparison fails and A stays active.

The third weakness is in CancelExit. It copies m_forms at the start and walks the copy, which keeps the iteration safe but freezes the set of windows. Suppose X and Y are registered, and X opens Z while it is asked. Under the present lines X and Y are asked, Z is not, and the method returns false even if Z has unsaved changes and would refuse. With the new loop Z is found as the first window without an answer after Y, its refusal is returned, and the result is true.

The opposite case is also wrong today. If X closes Y through the registry while X is being asked, Y's key is gone, but Y has not been destroyed yet, so its pointer in the copy is still valid. Y is then asked although it is already closed, and with unsaved data it can stop the exit. frmUpdateApp gives up when CancelExit(false) answers true, so a stale refusal there would block an update. Searching m_forms afresh before each question leaves Y out.

The loop remembers who has answered in a vector of QPointer<QWidget> and takes the first live registered window that is not in it. I considered remembering keys, but a window that is saved under a new key during the round would then be asked twice, and the user might see the same question again. Going by window also means that a window registered under two keys is asked once, where it is asked twice today. QPointer is better than a raw pointer here, because a destroyed window reads as null and a new window at the same address cannot be mistaken for it.

No iterator into m_forms may survive a question, since the window may add or remove entries. The key and the window pointer are therefore copied out before the call, and the key copy also keeps the error text valid if the window removes its own entry. Each pass adds one window to the answered ones, so the loop ends as long as windows do not open further windows without limit when asked. The search is quadratic in the number of open windows, which is small enough not to matter.

The exception handling moves unchanged in meaning into refusesExit. A window that throws is still logged with the same two messages and still counts as a refusal, the first refusal still ends the round, and windows that do not implement IForm are still skipped. Keeping the try block out of CancelExit leaves the loop short enough to show its only real concern, which is choosing the next window. One limit stays as it is: a live window whose place is taken by RegisterForm is no longer registered, so it is not asked.

Tests should pin the refused batch window first: after B closes, GetFormBatchManager still returns A, batches() still holds A, and a further AddFormBatchManager for the list is refused. A slot on RefreshMenus should see neither the closing batch window in batches() nor its pointer in ActiveBatch(). For the exit round, one window should register a refusing window while it is asked, another should close a refusing one, and a window under two keys should count a single question. Closing with a null form should still remove the key.

@@ -2,9 +2,10 @@
  * Keeps the open windows in a list under text keys built from a window kind and a data item, so
  * that a second request finds the window already open. Add methods store a window, Get methods
  * look it up and can bring it up, and the Close methods end in CloseRegisteredKey, which drops the
- * key, unloads the window and has the menus refreshed. Batch windows stand in a second list as
- * well, which refuses two live windows for one batch list. On shut-down CancelExit asks the
- * registered windows in order whether they object.
+ * window's entries, unloads the window and has the menus refreshed. An entry that belongs to
+ * another live window by then stays. Batch windows stand in a second list as well, which refuses
+ * two live windows for one batch list. On shut-down CancelExit asks the registered windows in
+ * order whether they object, and follows windows that open or close during the round.
  */
 #include "shell/FormRegistry.h"
 
@@ -25,6 +26,32 @@
   // A linear search that serves const and non-const lists alike. The entries stay in the order of
   // registration, which Keys(), batches() and CancelExit() follow.
   return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+template <class Entries>
+void dropEntry(Entries& entries, const QString& key, const QWidget* form) {
+  // Removes the entry under key on behalf of form. An entry that holds another live window stays:
+  // form was replaced under the key, or was never admitted to the list. Without a form, or when
+  // the registered window is gone, the entry is removed in any case.
+  auto it = findKey(entries, key);
+  if (it == entries.end()) return;
+  const QWidget* registered = it->second.data();
+  if (form && registered && registered != form) return;
+  entries.erase(it);
+}
+
+bool refusesExit(IForm& form, const QString& key, bool askUser) {
+  // A window that throws has given no answer, which counts as an objection: the program stays
+  // open rather than closing over it.
+  try {
+    return form.CancelExit(askUser);
+  } catch (const std::exception& ex) {
+    kyErr(QStringLiteral("The window %1 could not answer whether it may close (%2); the program stays open")
+              .arg(key, QString::fromLocal8Bit(ex.what())));
+  } catch (...) {
+    kyErr(QStringLiteral("The window %1 could not answer whether it may close; the program stays open").arg(key));
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   auto it = findKey(m_forms, key);
   if (it != m_forms.end()) {
     // Registering a key again puts the new window in the old one's place in the order; the former
-    // window is neither hidden nor deleted.
+    // window is neither hidden nor deleted. When it closes later with the same key, the entry of
+    // the new window stays (see dropEntry).
     it->second = form;
   } else {
     m_forms.emplace_back(key, form);
@@ -90,9 +118,13 @@
 }
 
 void FormRegistry::CloseRegisteredKey(QWidget* form, const QString& key) {
-  // The key goes first, so that handlers of RefreshMenus no longer find the window under it. It is
-  // removed even when form is null.
-  RemoveKey(key);
+  // The entries go first, so that handlers of RefreshMenus no longer find the window under the key,
+  // among the batches() or as the ActiveBatch(); the window itself still lives at that point. They
+  // are removed even when form is null, but not when they hold another live window.
+  dropEntry(m_forms, key, form);
+  // Only batch windows are entered in the second list; other keys are not found there.
+  dropEntry(m_batches, key, form);
+  if (m_activeBatch == form) m_activeBatch.clear();
   unload(form);
   emit RefreshMenus(true);
 }
@@ -123,7 +155,8 @@
 bool FormRegistry::AddFormBatchManager(QWidget* form, const IDatItem* batchList) {
   const QString key = RegistryKey(kBatchManager, batchList);
   auto open = findKey(m_batches, key);
-  // An entry blocks a new window only while its own window lives.
+  // An entry blocks a new window only while its own window lives. The refused window may still be
+  // closed through CloseFormBatchManager; that leaves the entries of the open one alone.
   if (open != m_batches.end() && open->second) {
     kyErr(QStringLiteral("A batch window is open for %1 already").arg(key));
     return false;
@@ -139,12 +172,9 @@
 }
 
 void FormRegistry::CloseFormBatchManager(QWidget* form, const IDatItem* batchList) {
-  const QString key = RegistryKey(kBatchManager, batchList);
-  CloseRegisteredKey(form, key);
-  // The window is deleted later and so still lives at this point; if its entry stayed,
-  // AddFormBatchManager could refuse to open the same list again.
-  auto open = findKey(m_batches, key);
-  if (open != m_batches.end()) m_batches.erase(open);
+  // The window is deleted later and so still lives after this call. Its entries in both lists are
+  // dropped at once, or AddFormBatchManager could refuse to open the same list again.
+  CloseRegisteredForm(form, kBatchManager, batchList);
 }
 
 QList<QWidget*> FormRegistry::batches() const {
@@ -248,30 +278,26 @@
 IForm* FormRegistry::ActiveIForm() const { return dynamic_cast<IForm*>(ActiveChild()); }
 
 bool FormRegistry::CancelExit(bool askUser) {
-  // A copy: a window may open or close others while it is asked.
-  const std::vector<Entry> forms = m_forms;
-  for (const Entry& e : forms) {
-    // The pointer is read when the window's turn comes; one destroyed since the copy was made
-    // comes out as null and is skipped by the cast below.
-    QWidget* window = e.second.data();
+  // The windows whose turn has come. They are remembered by window and not by key, so that one
+  // that gets a new key during the round is not asked twice. A destroyed window reads as null
+  // here and is never taken for a new one at the same address.
+  std::vector<QPointer<QWidget>> asked;
+  for (;;) {
+    // The list is searched afresh for each question, as a window may open or close others while it
+    // is asked: a window opened meanwhile gets its turn, one closed meanwhile is left out.
+    const auto next = std::find_if(m_forms.cbegin(), m_forms.cend(), [&](const Entry& e) {
+      return e.second && std::find(asked.cbegin(), asked.cend(), e.second) == asked.cend();
+    });
+    if (next == m_forms.cend()) return false;
+    // Copies, since the question may change m_forms and with it the entry.
+    const QString key = next->first;
+    QWidget* window = next->second.data();
+    asked.emplace_back(window);
     auto* form = dynamic_cast<IForm*>(window);
-    if (!form) continue;
-    try {
-      // True means that the exit is called off; the first window to object ends the round and the
-      // rest are not asked.
-      if (form->CancelExit(askUser)) return true;
-    } catch (const std::exception& ex) {
-      kyErr(QStringLiteral("The window %1 could not answer whether it may close (%2); the program stays open")
-                .arg(e.first, QString::fromLocal8Bit(ex.what())));
-      // A window that throws has given no answer, which counts as an objection: the program stays
-      // open rather than closing over it.
-      return true;
-    } catch (...) {
-      kyErr(QStringLiteral("The window %1 could not answer whether it may close; the program stays open").arg(e.first));
-      return true;
-    }
-  }
-  return false;
+    // True means that the exit is called off; the first window to object ends the round and the
+    // rest are not asked. A window without IForm is passed over.
+    if (form && refusesExit(*form, key, askUser)) return true;
+  }
 }
 
 }  // namespace ky
